The result of a command line should not depend on the order of its options, but for `-l` and `-t` it does. When `-l` comes before `-s` or `-g`, the requested modulus size is dropped without a message and the default is used. When `-t` comes before `-i`, or before both `-u` and `-c` are read, it is taken as a request for deletion, and a valid line is refused as an invalid combination. Both options should mean the same in any position. Command lines that already work must keep their result, and `-t` must still turn a revocation into a deletion.

The program picks its action from the set of option letters on the command line, so two lines with the same options and values should do the same thing. `ParseOption` breaks that in two ways. Some of its cases overwrite what an earlier option left in `args`, and one case reads `args.flags` before the later options have been added to it.

The overwriting is in the cases for `-s` and `-g`, which both set `args.modulusSize` to 0. That does no harm when `-l` follows, because the size is then written after the reset. When `-l` comes first, the reset erases the size that was just read. `kOptL` is a separate bit in `args.flags` and survives, so the combination check still sees a line that carries a modulus size, while the value itself is gone.

Take `-l 1024 -s` under the present lines. The `-l` case probably stores 1024 in `args.modulusSize`, and then the `-s` case sets it back to 0, which `CmdArgs` documents as the default size. The line is probably accepted, because `-s` with `-l` is a normal set-up request, and the administrator gets a key of the default size without any message. With `-s -l 1024` the same options give 1024. A silently wrong key size is the worse of the two faults, since nothing tells the user that it happened.

The early reading is in the `-t` case. It tests whether `kOptC` and `kOptU` are both already in `args.flags`, or whether `kOptI` is. If so, it sets `kModTrusted` in `args.cmdFlag`, and otherwise it sets `kOptT` in `args.flags`. The comment there says "after -u -c or after -i", so the code does what it describes. The trouble is that the decision is made on an incomplete set and is never looked at again.

With `-u -c -t`, the present code ends with `kOptU | kOptC` in the flags, which is 0x2004, and with `kModT`, `kModCertificates` and `kModTrusted` in `cmdFlag`, which is 14. With `-t -u -c`, the test fails because the flags are still empty, so `kOptT` goes in and the flags end as 0x102004, while `cmdFlag` is only 6. The table probably has no row for that set, so the user reads "Invalid argument combination" and the usage text for a request that is perfectly clear. `-u -t -c` fails in the same way.

The cure for the modulus size is simply to drop both resets. `CmdArgs` starts `modulusSize` at 0, so a line without `-l` still ends with the default size. I considered making the reset conditional on `kOptL` not being set, but that would only write a 0 over a 0, and it would leave a line that the next reader has to puzzle over.

For `-t`, the decision has to wait until the last option has been read. `GetCmdArgs` has the right moment for it: the loop is finished and `CheckValidArgs` has not yet looked at the flags. So `-t` always records `kOptT` and `kModT`, and a small function, `SettleTrustOption`, then looks at the complete set. If `-u` and `-c` are both there, or `-i` is, it removes `kOptT` and sets `kModTrusted`. In any other case it leaves `kOptT` in place, which keeps the deletion meaning.

The code suggests another way, which is to add rows with `kOptT` to `valid_cmb`. I reject it for two reasons. Every certificate listing and import row would need a twin, and `args.flags` would then keep `kOptT` on lines where it is absent today. Code that runs later may read those flags, so I want an accepted line to leave exactly the values it leaves now. Removing the bit before the check does that, and the table's rows stay as they are.

Once the resets and the early test are gone, every option without a value does the same thing: it sets one flag and possibly one modifier bit. I therefore replace those ten cases with a table, `kPlainOptions`, and a lookup, `FindPlainOption`. This belongs to the fix, because an entry in such a table can only add bits. It has nowhere to hold a test of what came earlier or a reset of another option's value, so the same mistake cannot easily return for these letters.

The lookup uses `letter`, which is already converted to lower case, so upper-case options keep working. A letter that is not in the table falls through to the `switch`, as does an argument that is just a dash, because its zero byte matches no entry. The options that take a value stay in the `switch`, and `-e` and `-g` lose only the reset of the modulus size.

Lines that are accepted today should not change. If `-t` now finds `-u` and `-c`, or `-i`, it finds them in the complete set too, since nothing in the loop takes a flag away, so the settled result is the same. If it finds neither of them now and none comes later, `kOptT` stays in both versions. The results differ for `-t` only where one of those options follows it, and then `kOptT` sits beside `kOptI` or beside `kOptU | kOptC`. As far as I can tell no row accepts such a set, so the only effect is that refused lines become valid. A nonsensical set such as `-t -u` is still refused.

One smaller effect is that `kModTrusted` is no longer set when parsing stops at a bad option, because `GetCmdArgs` returns from the loop before the settling step. The parse has failed at that point and the run should not go on to use `args`, so I see no harm in it. Two comments need attention as well: the one inside the old `-t` case goes away with it, and the one above `valid_cmb` should say when a row can contain `kOptT`.

Under the new lines, `-l 1024 -s` keeps the size that `-l` stored, so `args.modulusSize` ends as 1024. For `-t -u -c`, the loop collects 0x102004 and a `cmdFlag` of 6, and the settling step then turns them into 0x2004 and 14. Those are exactly the values that `-u -c -t` produces, so both spellings reach the same row with the same modifiers.

A test should compare orders rather than single lines. It should parse `-s` and `-g` with `-l` on either side and expect the same `modulusSize`, and parse `-u`, `-c` and `-t` in all six orders and expect equal `action`, `flags` and `cmdFlag`. An import with `-t` first belongs there too. Two more cases guard what must stay: `-d` with a user ID and `-t`, in both orders, still carries `kOptT` and not `kModTrusted`, and `-s` alone still gives a `modulusSize` of 0.

@@ -20,7 +20,9 @@
   bool serverOnly;  // the exports to queues, which plr_admc does not have
 };
 
-// Table order matters only in that the first equal row wins.
+// Table order matters only in that the first equal row wins. The flags are
+// those SettleTrustOption leaves: kOptT is among them only where -t asks for
+// a deletion, not where it asks for the trusted certificates.
 constexpr std::array<CombinationRow, 41> valid_cmb{{
     {{kActSetUp, kOptS}, false},
     {{kActSetUp, kOptS | kOptB}, false},
@@ -65,6 +67,28 @@
     {{kActReEncrypt, kOptK}, false},
 }};
 
+// An option without a value. Its letter only adds bits, whatever was read
+// before it, so that the order of the options does not matter; what the
+// letters mean together is settled after the last one.
+struct PlainOption {
+  char letter;
+  uint32_t flag;
+  uint8_t modifier;  // added to CmdArgs::cmdFlag
+};
+
+constexpr std::array<PlainOption, 10> kPlainOptions{{
+    {'a', kOptA, 0},
+    {'b', kOptB, kModBatch},
+    {'c', kOptC, kModCertificates},
+    {'i', kOptI, 0},
+    {'k', kOptK, 0},
+    {'r', kOptR, 0},
+    {'s', kOptS, 0},
+    {'t', kOptT, kModT},
+    {'u', kOptU, 0},
+    {'y', kOptY, 0},
+}};
+
 constexpr std::array<const char*, 21> kServerHelp{
     "Usage is:",
     "plr_adm [adminID adminPwd] -a -f filename",
@@ -128,6 +152,15 @@
   return action == kActAddUsers || action == kActExportToPkcs12 || action == kActExportCertificates;
 }
 
+// The entry of a lower-case option letter, or null when the option takes a
+// value or does not exist.
+const PlainOption* FindPlainOption(char letter) {
+  for (const PlainOption& option : kPlainOptions) {
+    if (option.letter == letter) return &option;
+  }
+  return nullptr;
+}
+
 // Where an option's value is: the rest of its own argument when that is not
 // empty, else the next argument, which is then consumed. Null when neither.
 char* TakeValue(int argc, char** argv, int& i) {
@@ -250,39 +283,17 @@
   char* arg = argv[i];
   const bool commandLine = IsCommandLineMode(args.firstArg);
   const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(arg[1])));
+  if (const PlainOption* plain = FindPlainOption(letter)) {
+    args.flags |= plain->flag;
+    args.cmdFlag |= plain->modifier;
+    return 0;
+  }
   switch (letter) {
-    case 'a': args.flags |= kOptA; return 0;
-    case 'u': args.flags |= kOptU; return 0;
-    case 'i': args.flags |= kOptI; return 0;
-    case 'k': args.flags |= kOptK; return 0;
-    case 'r': args.flags |= kOptR; return 0;
-    case 'y': args.flags |= kOptY; return 0;
-    case 'b':
-      args.flags |= kOptB;
-      args.cmdFlag |= kModBatch;
-      return 0;
-    case 'c':
-      args.flags |= kOptC;
-      args.cmdFlag |= kModCertificates;
-      return 0;
-    case 's':
-      args.flags |= kOptS;
-      args.modulusSize = 0;
-      return 0;
-    case 't':
-      // After -u -c or after -i, -t asks for the trusted certificates;
-      // anywhere else it turns a revocation into a deletion.
-      if ((args.flags & (kOptC | kOptU)) == (kOptC | kOptU) || (args.flags & kOptI) != 0) {
-        args.cmdFlag |= kModTrusted;
-      } else {
-        args.flags |= kOptT;
-      }
-      args.cmdFlag |= kModT;
-      return 0;
     case 'e':
     case 'g':
+      // The modulus size is left alone: -l may have come before -g, and
+      // without -l it is still 0, the default size.
       args.flags |= letter == 'e' ? kOptE : kOptG;
-      if (letter == 'g') args.modulusSize = 0;
       args.promptUserID.Clear();
       args.askUserID = !commandLine;
       return commandLine ? ReadUserID(TakeValue(argc, argv, i), args, true, out) : 0;
@@ -334,6 +345,19 @@
   }
 }
 
+// What -t asks for depends on the other options, so it is settled once all
+// of them are read. With -u -c or with -i it asks for the trusted
+// certificates, and kModTrusted takes the place of kOptT; otherwise kOptT
+// stays and turns a revocation into a deletion.
+void SettleTrustOption(CmdArgs& args) {
+  if ((args.flags & kOptT) == 0) return;
+  const bool listsCertificates = (args.flags & (kOptU | kOptC)) == (kOptU | kOptC);
+  const bool imports = (args.flags & kOptI) != 0;
+  if (!listsCertificates && !imports) return;
+  args.flags &= ~kOptT;
+  args.cmdFlag |= kModTrusted;
+}
+
 // Actions 8 and 9 name their target through -m and -q: 8 puts to the
 // command queue of the -m queue manager through the default one, 9 connects
 // to the -m queue manager and puts to the -q queue.
@@ -381,6 +405,7 @@
     }
     if (int rc = ParseOption(argc, argv, i, args, out); rc != 0) return rc;
   }
+  SettleTrustOption(args);
   bool haveUserID = args.askUserID || !args.promptUserID.empty();
   if (int rc = CheckValidArgs(args.action, args.flags, haveUserID, binding, out); rc != 0) {
     out += "\nInvalid argument combination";
